The sign-on handlers repeat their refusals. SV_New_f, SV_Configstrings_f and SV_Baselines_f each spell out the same "already spawned" check with its rate-limited console line. SV_Configstrings_f and SV_Baselines_f also carry identical level checks, and SV_Begin_f repeats the part that reports a different level and starts the sign-on over. A change to one of these rules has to be made in several places, and a missed one would leave the steps disagreeing. State each shared rule once. Clients and the console must see exactly what they see today, including the differences in how "begin" is refused.

The sign-on requests share two refusals. The first applies when the slot is not in SLOT_CONNECTED: the handler prints a "not valid -- already spawned" line if Heard() allows it, then returns. SV_New_f, SV_Configstrings_f and SV_Baselines_f each write this out, and only the leading word differs. The second applies when the spawn count in argument 1 is not svs.spawn_count: the handler prints a "from different level" line under the same limit and calls SV_New_f. That pair of statements stands in SV_Configstrings_f, SV_Baselines_f and SV_Begin_f.

Nothing is broken today. The weakness is that the configstrings and baselines guards are ten-line copies of each other, differing only in their message texts. The order inside them matters: state first, then level, then the silent pass-over for a demo that already plays to the slot, and only then the message and the restart. Somebody who adjusts that order in one handler has to remember the other, and nothing in the code says that the two are meant to agree.

I split the guard along the lines where the handlers really share behaviour. SigningOn holds the state check and its message, so SV_New_f can use it alone. RestartSignon holds the different-level message and the call to SV_New_f, so SV_Begin_f can use it alone. SignonRequestValid combines both with the level comparison and the DemoPlaysTo exception, for the two handlers that need the whole sequence. A single function with flags for the variations would also remove the copies, but its callers would be harder to read than the code they replace.

SV_Begin_f must not go through SignonRequestValid. It compares the level before anything else, and on a mismatch it stays silent whenever sv.state is SERVER_DEMO, which is a wider condition than DemoPlaysTo, since that also requires the sign-on to have been sent for the current spawn count. Folding it into the common check would change which message a stale "begin" produces and when the sign-on restarts. Only its message and restart are truly common, so only those two statements move.

The texts need care because they are not uniform. SV_New_f prints "New" with a capital letter, while the other two state messages use the lower-case command word, and the level messages use the handler's function name. Deriving the word from Cmd_Arg(0) would therefore alter the output for "new" and could not supply the handler names. I pass both as literals from each handler, and the format strings stay constants, with %s in place of the word.

Take svs.spawn_count as 7 and a connected slot, with no demo playing, that sends "configstrings 6 0". Today the state check passes, 6 differs from 7, DemoPlaysTo is false, "SV_Configstrings_f from different level" is printed if Heard() allows it, and SV_New_f runs. With the helpers, SigningOn returns true, the comparison fails, and RestartSignon prints the same line under the same condition and calls SV_New_f. Now take a slot in SLOT_SPAWNED that sends "baselines 7 0". Both forms give "baselines not valid -- already spawned", subject to Heard(), and never reach the level check.

Heard() deserves attention because it probably uses up part of a per-host allowance each time it is asked. It therefore has to be called only when a line is about to be printed, and once per line, as now. SigningOn asks it only after the state test has failed, and RestartSignon asks it once before its own message. The demo case returns before either call, so a passed-over answer still costs nothing and prints nothing. The Com_DevPrint line at the head of each handler stays first, and in SV_New_f the DemoPlaysTo return still precedes the state check.

SignonRequestValid and RestartSignon have to follow SV_New_f, since one calls it through the other and there is no forward declaration. All three helpers are internal to this file, so callers of SV_RunClientCommand are unaffected. A test should pin the exact console texts for a spawned slot sending "new", "configstrings" and "baselines", the restart on a stale spawn count for "configstrings", "baselines" and "begin", and the silence during demo playback once the sign-on has been sent.

@@ -54,13 +54,18 @@
     return sv.state == SERVER_DEMO && slot->signon_sent && slot->signon_spawn_count == svs.spawn_count;
 }
 
+// Sign-on data goes only to a slot that is signing on; any other request
+// for it is refused with a console line.
+bool SigningOn(const char* request) {
+    if (sv_client->state == SLOT_CONNECTED) return true;
+    if (Heard()) Com_Print("%s not valid -- already spawned\n", request);
+    return false;
+}
+
 void SV_New_f() {
     Com_DevPrint("New() from %s\n", sv_client->name);
     if (DemoPlaysTo(sv_client)) return;
-    if (sv_client->state != SLOT_CONNECTED) {
-        if (Heard()) Com_Print("New not valid -- already spawned\n");
-        return;
-    }
+    if (!SigningOn("New")) return;
     sv_client->signon_sent = 0;
     if (sv.state == SERVER_DEMO) {
         if (sv.demo_file) fclose(sv.demo_file);
@@ -112,20 +117,26 @@
     }
 }
 
+// A request that names another level: the sign-on starts over for this one.
+void RestartSignon(const char* handler) {
+    if (Heard()) Com_Print("%s from different level\n", handler);
+    SV_New_f();
+}
+
+// True when a request for configstrings or baselines is to be answered: the
+// slot is signing on, and to this level. A refusal is dealt with here.
+bool SignonRequestValid(const char* request, const char* handler) {
+    if (!SigningOn(request)) return false;
+    if (ArgNumber(1) == svs.spawn_count) return true;
+    if (!DemoPlaysTo(sv_client)) RestartSignon(handler);
+    return false;
+}
+
 // The first sign-on step: the level's configstrings, in pieces that leave
 // room in the reliable buffer.
 void SV_Configstrings_f() {
     Com_DevPrint("Configstrings() from %s\n", sv_client->name);
-    if (sv_client->state != SLOT_CONNECTED) {
-        if (Heard()) Com_Print("configstrings not valid -- already spawned\n");
-        return;
-    }
-    if (ArgNumber(1) != svs.spawn_count) {
-        if (DemoPlaysTo(sv_client)) return;
-        if (Heard()) Com_Print("SV_Configstrings_f from different level\n");
-        SV_New_f();
-        return;
-    }
+    if (!SignonRequestValid("configstrings", "SV_Configstrings_f")) return;
     SizeBuffer& msg = Reliable();
     int start = ArgStart(2);
     while (msg.cur_size < kSignonFill && start < MAX_CONFIGSTRINGS) {
@@ -157,16 +168,7 @@
 
 void SV_Baselines_f() {
     Com_DevPrint("Baselines() from %s\n", sv_client->name);
-    if (sv_client->state != SLOT_CONNECTED) {
-        if (Heard()) Com_Print("baselines not valid -- already spawned\n");
-        return;
-    }
-    if (ArgNumber(1) != svs.spawn_count) {
-        if (DemoPlaysTo(sv_client)) return;
-        if (Heard()) Com_Print("SV_Baselines_f from different level\n");
-        SV_New_f();
-        return;
-    }
+    if (!SignonRequestValid("baselines", "SV_Baselines_f")) return;
     static const EntityState kZero{};
     SizeBuffer& msg = Reliable();
     int start = ArgStart(2);
@@ -191,8 +193,7 @@
     Com_DevPrint("Begin() from %s\n", sv_client->name);
     if (ArgNumber(1) != svs.spawn_count) {
         if (sv.state == SERVER_DEMO) return;
-        if (Heard()) Com_Print("SV_Begin_f from different level\n");
-        SV_New_f();
+        RestartSignon("SV_Begin_f");
         return;
     }
     // A player in the level would get a free respawn and everybody an
